The fuzz target for the exported interface's value codec barely tests where a record ends. If the exported constructor accepts a record that the codec does not read whole, or refuses it with code 1, the target does not notice, although the documented answer is code 2. A written record is also only read back when it is alone in its buffer. The target should catch both faults and try construction records that are a byte too short or too long. Saved corpus inputs must keep the paths they take today. This matters because host bytes enter the library here.

The comment at the top of the target states the constructor's contract: a record that does not convert is code 2, and a record that converts but is refused is code 1. The checks enforce only half of it. When the constructor answers code 2, `record_does_not_convert` confirms that the codec refuses the bytes too. When it answers anything else that is not success, the only questions are whether the code is 1 and whether the handle is zero. When it succeeds, the only question is whether the handle is nonzero.

So the codec's opinion is consulted in one direction only. Suppose the codec reads a construction record whole at 40 bytes, and the constructor is handed those 40 bytes plus one more. The codec leaves one byte over, so the contract asks for code 2. If the constructor ignored the leftover byte and returned a handle, the present lines would check `handle != 0`, free the handle and return satisfied. With the new lines `converts` is false for those 41 bytes, and the success branch aborts with a text that names the violated property.

The remedy in `construct` is to ask the codec once, before the call, and hold every outcome against that answer. Code 2 requires `!converts`, while code 1 and success both require `converts`. Two of the three uses now want the positive sense, so I turn the helper round into `record_converts`, which returns `v.ok() && r.remaining() == 0`. That is the exact negation of the present expression, so the existing code 2 check keeps its meaning and its text.

Stronger checks help only if inputs reach them. A fuzzer that mutates bytes does not often produce a record that is valid except for its last byte, because most mutations break something earlier. I therefore derive those inputs directly. When the codec reads the input whole, `construct_near_misses` hands the constructor the same bytes without the last one, and then the same bytes with a zero byte after them. Both go through `construct`, so they get the full set of checks, including the one on the handle and the release of the error buffer.

I do not assert that the shortened or lengthened bytes must fail to convert. I expect they do, since a codec that reads field by field should run out of bytes in one case and leave a byte in the other. However, that is a statement about the codec's format, and this path is about agreement between constructor and codec. Letting `record_converts` judge each variant keeps the check right even if the codec tolerates such a length, and a disagreement still aborts.

The record paths have a similar blind spot. `record` writes a value, reads the bytes back and requires that nothing remains, but `once` is always the entire buffer. A codec that took its length from the end of the buffer, rather than from the record itself, would pass that check. It would go wrong as soon as the record had neighbours, for example inside a larger value.

To cover this I build `followed` from `once`, the bytes that the first read left unread, and a final 0xff. The unread bytes are useful because the fuzzer controls them, and the extra byte guarantees that something follows even when the input was consumed completely. If the first read leaves 3 bytes, `extra` is 4, and the third read must succeed with exactly 4 bytes remaining. If it leaves none, `extra` is 1. Today neither input causes a read of a written record with anything behind it.

Checking the remaining count alone would not be enough, because a codec could stop at the right place and still let later bytes influence a value. So the value read from `followed` is written once more and compared with `once`. Comparing written bytes is what the function already does for `again`, and it needs no equality operator on the record types.

The obvious alternative is a separate path for the near misses, chosen by the first byte. The dispatch is `input[0] % 5`, so a larger divisor would send many existing first bytes to a different path. The replay driver replays every saved corpus, and those inputs would then quietly stop testing what they were saved for. Running the near misses inside case 0, after the plain construction, leaves the divisor and the meaning of each first byte as they are.

There are a few edges to mind. `construct_near_misses` returns early on an empty input, because `in.first(in.size() - 1)` would otherwise wrap around. A one-byte input gives an empty view, which is the same kind of argument as an input holding only the selector byte. In the success case the first handle is freed before any variant is tried, so two protocol objects never exist at once on this path. The extra cost is two more constructor calls, made only for inputs that convert, and those calls are probably refused before any real construction work.

This target is itself the test, so what it pins down is the set of property texts passed to `fuzz_check`, which aborts when one is violated. I give each new check its own text so that an abort says which side failed. The checks rest on the contract in the top comment, so replaying the saved corpora is still needed to confirm that the constructor honours it in the directions that are unchecked today. I also extend that comment, since it is where a reader learns what each path promises.

@@ -3,11 +3,13 @@
 //   0: the rest is the construction record handed to the exported
 //      constructor through the C interface, as a host calls it: a record
 //      that does not convert is code 2 with the conversion's reason, a record
-//      that converts but is refused is code 1;
+//      that converts but is refused is code 1. A record that converts is
+//      handed over again one byte short and one byte long, and each answer
+//      has to match what the codec makes of those bytes;
 //   1-4: the rest is read as one of the records hosts send (the
 //      construction record, rich message options, media metadata, relay
 //      tunables); what reads is written, and writing what that reads again
-//      gives the same bytes.
+//      gives the same bytes, also when other bytes follow the record.
 #include "bindings/ffi_types.h"
 #include "brenvik_ffi.h"
 #include "fuzz_target.h"
@@ -35,17 +37,33 @@
   Writer w2;
   Codec<T>::write(w2, *again);
   fuzz::fuzz_check(w2.copy() == once, "writing a record read back gives the same bytes");
+  // The same record with bytes behind it that are not its own: what the first
+  // read left over, and one more so that there is always something.
+  Bytes followed = once;
+  append(followed, in.last(size_t(r.remaining())));
+  followed.push_back(0xff);
+  const size_t extra = followed.size() - once.size();
+  Reader r3(followed);
+  auto within = Codec<T>::read(r3);
+  fuzz::fuzz_check(within.ok() && size_t(r3.remaining()) == extra,
+                   "a record followed by other bytes is read up to its own end");
+  Writer w3;
+  Codec<T>::write(w3, *within);
+  fuzz::fuzz_check(w3.copy() == once, "bytes after a record do not change what it reads as");
 }
 
-// True when the codec refuses `in` as a whole construction record (a read
-// error, or bytes left over).
-bool record_does_not_convert(ByteView in) {
+// True when the codec reads `in` as a whole construction record (no read
+// error, and no bytes left over).
+bool record_converts(ByteView in) {
   Reader r(in);
   auto v = Codec<BrenvikProtocolConfig>::read(r);
-  return !v.ok() || r.remaining() != 0;
+  return v.ok() && r.remaining() == 0;
 }
 
+// Hands `in` to the exported constructor and holds the answer, whichever it
+// is, against what the codec makes of the same bytes.
 void construct(ByteView in) {
+  const bool converts = record_converts(in);
   BrenvikFfiCallStatus st{};
   BrenvikFfiHostBytes hb{int32_t(in.size()), in.data()};
   BrenvikFfiByteBuffer buf = brenvik_ffi_buffer_from_bytes(hb, &st);
@@ -63,10 +81,10 @@
       // Anything else with code 2 is a fault escaping the constructor.
       fuzz::fuzz_check(message.starts_with("Failed to convert arg 'config':\n"),
                        "code 2 only for a record that does not convert");
-      fuzz::fuzz_check(record_does_not_convert(in),
-                       "a record the codec reads is never refused as unconvertible");
+      fuzz::fuzz_check(!converts, "a record the codec reads is never refused as unconvertible");
     } else {
       fuzz::fuzz_check(st.code == 1, "a bad construction record is an interface error");
+      fuzz::fuzz_check(converts, "code 1 only for a record the codec reads whole");
     }
     fuzz::fuzz_check(handle == 0, "a failed constructor gives no handle");
     BrenvikFfiCallStatus free_st{};
@@ -74,8 +92,20 @@
     return;
   }
   fuzz::fuzz_check(handle != 0, "a constructor that succeeds gives a handle");
+  fuzz::fuzz_check(converts, "a constructor succeeds only on a record the codec reads whole");
   BrenvikFfiCallStatus free_st{};
   brenvik_ffi_fn_free_brenvikprotocol(handle, &free_st);
+}
+
+// Tries the two lengths next to a record that converts: the record without
+// its last byte, and the record with a byte after it. Mutation alone seldom
+// gives a record that is wrong only at its end.
+void construct_near_misses(ByteView in) {
+  if (in.empty() || !record_converts(in)) return;
+  construct(in.first(in.size() - 1));
+  Bytes longer(in.begin(), in.end());
+  longer.push_back(0);
+  construct(longer);
 }
 
 }  // namespace
@@ -86,6 +116,7 @@
   switch (input[0] % 5) {
     case 0:
       construct(rest);
+      construct_near_misses(rest);
       break;
     case 1:
       record<BrenvikProtocolConfig>(rest);
